The magic tower tests look at the rules from one side only. Every ownership case runs with the human at level 4 and the opponent at level 9. The only capture tested is the human taking the opponent's tower, and the freeze test follows soldiers walking out but none walking in.

Please also cover cases where the human has the higher level, the opponent taking the human's tower and the human taking a neutral one. Add overlapping towers of opposing owners, and soldiers entering during the freeze. A mistake in one direction could pass unnoticed today.

The owner test sets MagicTowerLevel to 4, gives the opponent level 9, and expects Factor(9) when towerOwner is 2 or more and Factor(4) otherwise. Those two numbers are literals in the test body, so no entry in the value list can change them. Six owner combinations run, but with one pair of levels, and in that pair the opponent is always the stronger side. Code that picked the higher or lower of two levels for some owner could be wrong in a way this pair does not show.

The capture test has the same slant. It starts with a tower of player 2, lets 50 soldiers of player 1 arrive, and checks that the human's soldier is released while the opponent's soldier is caught at Factor(10). The opposite capture goes through the same rules with the roles exchanged, but nothing here exercises it. A neutral tower changing hands is different again, because it holds both soldiers before the capture and must let go of just one.

I make the levels part of SlowCase, as two trailing members that default to 4 and 9. The six existing entries then keep their meaning without being rewritten, and a new entry can name its own pair. The alternative is a separate test for the reversed levels, but that would copy the whole body to change two numbers. The case name has to include the levels, because two entries with the same owners would otherwise produce the same name and GoogleTest rejects duplicates. The generated names of the six old cases therefore get longer, which matters only to somebody who filters on an exact name.

Take SlowCase{1, 2, true, 10, 1}. Under the present body a human tower facing an opponent's soldier is always compared with Factor(4), whatever one would like to ask. With the new body the profile holds level 10, the opponent answers with level 1, and the expected factor is Factor(10). For SlowCase{2, 1, true, 10, 1} the expected value is Factor(1), where the old body could only ask for Factor(9). I add the neutral tower at the same levels too, since the present expectation already ties a tower of owner 0 to the human's level.

For captures I turn the single test into a parameterised one that takes the former and the new owner. Two more free-standing tests would repeat the setup and most of the checks. The two soldiers stay where they are, at z = 0 and z = 0.5, and the test names them by what should happen to them: one is released by the capture, the other is in the tower's grip afterwards. The values 10 for the human and 1 for the opponent stay as well, so the case from 2 to 1 asks exactly what the old test asked.

With CaptureCase{1, 2} the tower begins as the human's. After one tick the opponent's soldier is slowed with Factor(10) and the human's soldier is free. Then 50 soldiers of player 2 arrive, the owner becomes 2, and after the next tick the opponent's soldier is free while the human's soldier is slowed with Factor(1). The tower's list must hold the human's soldier alone. Today's lines contain only the mirror image of this, where the human's soldier starts at Factor(1) and the opponent's ends at Factor(10).

CaptureCase{0, 1} needs one check to depend on the former owner. The old test asserts that the second soldier is not slowed before the capture, which holds for an owned tower but not for a neutral one. I compare that flag with formerOwner == 0, so the owned cases keep the strict check and the neutral case requires both soldiers to be slowed at first. The soldier that stays inside is expected at Factor(10) after the capture, and a neutral tower already reads the human's level, so the value is the same before and after.

I leave out a neutral tower taken by the opponent. There a soldier remains inside while the level behind the tower changes from 10 to 1, and whether its stored factor is refreshed on the next pass still has to be checked in the tower's code. I do not want to fix an expectation in a test that I have only guessed.

The overlap test places two towers of the same owner, which is the right setup for showing how they clear each other's flag. It says nothing about two owners covering the same ground. I add a test with a human tower at x = 1.5 and an opponent's tower at x = -1.5, and one soldier of each side between them. Each tower must list only the other side's soldier, and each soldier must carry the factor of the tower that is hostile to it: Factor(1) for the human's and Factor(10) for the opponent's. This would expose a friendly tower that wrongly touches the flag or writes its own factor.

The freeze test moves two soldiers out of their towers and checks that the opponent's tower does not release while the human's does. A tower that stopped releasing but still caught newcomers would pass it. I therefore place two more soldiers at z = -8 and z = 8, the same spots the first pair walks to, and move them to z = -4 and z = 4 once the freeze has begun. After the same half second the human's newcomer must still be free, and the opponent's newcomer must be slowed.

For the human's tower I also check the list and not just the flags. It should contain the newcomer alone, since the first opponent soldier has left. That one comparison covers the release and the catch together. All positions in the new cases are either ones these tests already use or lie well within the same distances, so nothing depends on the exact edge of the tower's radius.

The change stays in the tests and relies on calls the fixture already offers, such as Place, OpponentLevels and OnFollowerArrived. None of the earlier expectations disappears: the old level pair, the human's capture and both freeze checks are all still made. Two things look different from outside, namely the longer names of the owner cases and the capture test, which now runs under a suite of its own with three cases.

@@ -21,18 +21,20 @@
     int towerOwner;
     int soldierOwner;
     bool slowed;
+    int humanLevel = 4;
+    int opponentLevel = 9;
 };
 
 class MagicTowerOwners : public MagicTowerTest, public ::testing::WithParamInterface<SlowCase> {};
 
 TEST_P(MagicTowerOwners, SlowsSoldiersOfOtherOwnersInsideItsRadius) {
     const SlowCase c = GetParam();
-    Korvane::Data::PlayerData::Instance().MagicTowerLevel = 4;
+    Korvane::Data::PlayerData::Instance().MagicTowerLevel = c.humanLevel;
     Start(RoadLevel(1, 2, {{"MagicTower", c.towerOwner, 1.5, 0.0}}));
-    OpponentLevels({2}, 9);
+    OpponentLevels({2}, c.opponentLevel);
     B(2)->ChangePlayersId(c.towerOwner);
     auto* tower = Tower<MagicTower>(2);
-    EXPECT_FLOAT_EQ(tower->UnitsSlowFactor(), Factor(c.towerOwner >= 2 ? 9 : 4));
+    EXPECT_FLOAT_EQ(tower->UnitsSlowFactor(), Factor(c.towerOwner >= 2 ? c.opponentLevel : c.humanLevel));
     TestFollower* inside = Place(c.soldierOwner, {0, 0, 0});
     TestFollower* beyond = Place(c.soldierOwner, {0, 0, 3.0f});
     Tick();
@@ -43,10 +45,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Owners, MagicTowerOwners,
                          ::testing::Values(SlowCase{1, 2, true}, SlowCase{1, 1, false}, SlowCase{0, 1, true},
-                                           SlowCase{0, 2, true}, SlowCase{2, 1, true}, SlowCase{2, 2, false}),
+                                           SlowCase{0, 2, true}, SlowCase{2, 1, true}, SlowCase{2, 2, false},
+                                           SlowCase{1, 2, true, 10, 1}, SlowCase{0, 1, true, 10, 1},
+                                           SlowCase{2, 1, true, 10, 1}),
                          [](const auto& info) {
                              return "tower" + std::to_string(info.param.towerOwner) + "_soldier" +
-                                    std::to_string(info.param.soldierOwner);
+                                    std::to_string(info.param.soldierOwner) + "_levels" +
+                                    std::to_string(info.param.humanLevel) + "_" +
+                                    std::to_string(info.param.opponentLevel);
                          });
 
 TEST_F(MagicTowerTest, AWalkingSoldierIsSlowedInsideAndGetsItsSpeedBackOnLeaving) {
@@ -88,26 +94,44 @@
     EXPECT_TRUE(staying->WithinMagicTower);
 }
 
-TEST_F(MagicTowerTest, ACaptureReleasesTheNewOwnersSoldiersAndCatchesTheFormerOwners) {
+struct CaptureCase {
+    int formerOwner;
+    int newOwner;
+};
+
+class MagicTowerCaptures : public MagicTowerTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(MagicTowerCaptures, ReleasesTheNewOwnersSoldiersAndSlowsTheOthers) {
+    const CaptureCase c = GetParam();
     Korvane::Data::PlayerData::Instance().MagicTowerLevel = 10;
-    Start(RoadLevel(1, 2, {{"MagicTower", 2, 1.5, 0.0}}));
+    Start(RoadLevel(1, 2, {{"MagicTower", c.formerOwner, 1.5, 0.0}}));
     OpponentLevels({2}, 1);
-    B(2)->ChangePlayersId(2);
+    B(2)->ChangePlayersId(c.formerOwner);
     TestFollower* human = Place(1, {0, 0, 0});
     TestFollower* opponent = Place(2, {0, 0, 0.5f});
+    TestFollower* released = c.newOwner == 1 ? human : opponent;
+    TestFollower* caught = c.newOwner == 1 ? opponent : human;
     Tick();
-    ASSERT_TRUE(human->WithinMagicTower);
-    EXPECT_FLOAT_EQ(human->MagicTowerFactor, Factor(1));
-    ASSERT_FALSE(opponent->WithinMagicTower);
+    ASSERT_TRUE(released->WithinMagicTower);
+    EXPECT_FLOAT_EQ(released->MagicTowerFactor, Factor(c.formerOwner >= 2 ? 1 : 10));
+    ASSERT_EQ(caught->WithinMagicTower, c.formerOwner == 0) << "only a tower of nobody slows both sides";
 
-    B(2)->OnFollowerArrived(1, 50);  // the human takes the tower
-    ASSERT_EQ(B(2)->PlayerId(), 1);
+    B(2)->OnFollowerArrived(c.newOwner, 50);  // the new owner takes the tower
+    ASSERT_EQ(B(2)->PlayerId(), c.newOwner);
     Tick();
-    EXPECT_FALSE(human->WithinMagicTower);
-    EXPECT_TRUE(opponent->WithinMagicTower);
-    EXPECT_FLOAT_EQ(opponent->MagicTowerFactor, Factor(10)) << "the human's level from the capture on";
-    EXPECT_EQ(Tower<MagicTower>(2)->CurrentEnemiesWithinTower(), std::vector<TestFollower*>{opponent});
+    EXPECT_FALSE(released->WithinMagicTower);
+    EXPECT_TRUE(caught->WithinMagicTower);
+    EXPECT_FLOAT_EQ(caught->MagicTowerFactor, Factor(c.newOwner >= 2 ? 1 : 10))
+        << "the new owner's level from the capture on";
+    EXPECT_EQ(Tower<MagicTower>(2)->CurrentEnemiesWithinTower(), std::vector<TestFollower*>{caught});
 }
+
+INSTANTIATE_TEST_SUITE_P(Captures, MagicTowerCaptures,
+                         ::testing::Values(CaptureCase{2, 1}, CaptureCase{1, 2}, CaptureCase{0, 1}),
+                         [](const auto& info) {
+                             return "from" + std::to_string(info.param.formerOwner) + "_to" +
+                                    std::to_string(info.param.newOwner);
+                         });
 
 TEST_F(MagicTowerTest, OverlappingTowersSetAndClearTheSoldierEachOnItsOwn) {
     // Tower 2 comes before tower 3 in level order; both cover x = 0, only one each covers x = +-2.
@@ -132,19 +156,42 @@
     EXPECT_TRUE(soldier->WithinMagicTower);
 }
 
+TEST_F(MagicTowerTest, OverlappingTowersOfTwoOwnersEachSlowTheOtherSide) {
+    Korvane::Data::PlayerData::Instance().MagicTowerLevel = 10;
+    Start(RoadLevel(1, 2, {{"MagicTower", 1, 1.5, 0.0}, {"MagicTower", 2, -1.5, 0.0}}));
+    OpponentLevels({2}, 1);
+    B(3)->ChangePlayersId(2);
+    TestFollower* human = Place(1, {0, 0, 0});
+    TestFollower* opponent = Place(2, {0, 0, 0.5f});
+    Tick();
+    EXPECT_EQ(Tower<MagicTower>(2)->CurrentEnemiesWithinTower(), std::vector<TestFollower*>{opponent});
+    EXPECT_EQ(Tower<MagicTower>(3)->CurrentEnemiesWithinTower(), std::vector<TestFollower*>{human});
+    EXPECT_TRUE(human->WithinMagicTower);
+    EXPECT_TRUE(opponent->WithinMagicTower);
+    EXPECT_FLOAT_EQ(human->MagicTowerFactor, Factor(1));
+    EXPECT_FLOAT_EQ(opponent->MagicTowerFactor, Factor(10));
+}
+
 TEST_F(MagicTowerTest, WhileFrozenOnlyTheHumansTowersKeepTheirBooks) {
     Start(RoadLevel(1, 2, {{"MagicTower", 2, 1.5, -4.0}, {"MagicTower", 1, 1.5, 4.0}}));
     TestFollower* human = Place(1, {0, 0, -4.0f});
     TestFollower* opponent = Place(2, {0, 0, 4.0f});
+    TestFollower* humanNewcomer = Place(1, {0, 0, -8.0f});
+    TestFollower* opponentNewcomer = Place(2, {0, 0, 8.0f});
     Tick();
     ASSERT_TRUE(human->WithinMagicTower);
     ASSERT_TRUE(opponent->WithinMagicTower);
     gameplay->FreezeEnemies();
     human->transform().SetPosition({0, 0, -8.0f});
     opponent->transform().SetPosition({0, 0, 8.0f});
+    humanNewcomer->transform().SetPosition({0, 0, -4.0f});
+    opponentNewcomer->transform().SetPosition({0, 0, 4.0f});
     Run(0.5);
     EXPECT_TRUE(human->WithinMagicTower) << "the opponent's tower is not updated, so it does not release";
+    EXPECT_FALSE(humanNewcomer->WithinMagicTower) << "nor does it catch anyone";
     EXPECT_FALSE(opponent->WithinMagicTower) << "the human's tower goes on";
+    EXPECT_TRUE(opponentNewcomer->WithinMagicTower);
+    EXPECT_EQ(Tower<MagicTower>(3)->CurrentEnemiesWithinTower(), std::vector<TestFollower*>{opponentNewcomer});
 }
 
 }  // namespace
